The detail pane benchmarks time every refresh tick over a torrent that the benchmark leaves untouched between ticks. A Show that finds the same rows as last time is probably the cheapest case, while in real use pieces arrive, blocks get requested and peers change state between two refreshes. Please also time the Files, Pieces and Peers panes over a torrent that moves on before each tick, without counting that movement in the tick figures, and report how many rows differed on average. The existing three benchmarks must keep their names, settings and meaning, so that their figures stay comparable.

Tick is the shared driver of the three benchmarks. It warms the pane up with one Show, then on each iteration it times pane.Show(serial) plus pane.repaint(), and afterwards it takes EngineLock and times a separate copy of the rows. Nothing in that loop alters the torrent. The rows that Show copies on iteration 50 are therefore essentially those it copied on iteration 1, apart from values that move with the clock or the network thread in the Peers case.

That matters because a tick is described as copy, sort and model update, followed by painting. With equal rows, the model update probably has little or nothing to tell the view, so the reported tick_mean_us and tick_max_us lean towards the idle case. The figure worth holding against a 16 ms frame is the one where rows really change, and the present counters cannot show it.

I want the idle case to stay as well, because it is a useful baseline and its figures may be compared over time. So I keep BM_FilesPane, BM_PiecesPane and BM_PeersPane under their names, with 100 iterations and microseconds as before, and register a second benchmark beside each of them. A benchmark argument would also select the mode, but it would become part of the reported name and so rename the existing entries. Each benchmark body instead becomes a function with a changing flag, and two thin wrappers call it. One side effect remains: a filter such as BM_FilesPane that is matched as a pattern now selects the new variant too.

Tick gains the flag and a change callable next to the copy callable it already takes. When the flag is set, change runs under EngineLock at the top of the iteration, and the lock is released before t0 is read. The cost of moving the torrent on therefore stays out of every tick sample. It does count in the library's own Time column, but that column already includes the separate row copy, so the counters are the figures to read in both modes.

For the Files pane, every third piece starting at 0 is already had, so the change marks the next 64 pieces of the sequence 1, 4, 7 and so on. The first tick covers pieces 1 to 190 and the second starts at 193. A hundred ticks would reach piece 19198, and the loop also stops at t.piece_count, so a smaller fixture would simply run out of changes rather than mark a piece that does not exist. Each newly had piece should alter the done bytes and the piece map of the files it touches.

For the Pieces pane, the change asks the picker for 3 more blocks per tick through the same PickBlocks call that sets the scene. A 32768-byte piece presumably holds two blocks, so an odd number should both add rows and alter the block map of a row that is already there. Over 100 ticks that is 300 blocks, which lets the list grow moderately instead of turning into a different workload. The partial_pieces counter reads the size of the last copy, so in the changing variant it should report the grown list.

The Bitfield named everything has to live as long as the ticks, because the change passes it to the picker again. Today it is declared inside the block that holds the lock, so I move the declaration just above that block. Its filling stays where it is, and reading t.piece_count there without the lock is safe because this benchmark starts no network thread. Building a second full bitfield inside the change would work too, but it would repeat the same setup for no gain.

For the Peers pane, the change flips the snubbed flag of each connection in t.peers. PeerConnection may be touched with EngineLock held, and the pane has a letter for snubbed in its Flags column, so the flip is visible in a row. I considered having the scripted peers send interest messages instead. Those would arrive on the network thread at an unknown moment and could make the choker act, so some ticks would see the change and others would not. A flip under the lock gives each tick the same amount of work. The network thread could still reset the flag in between, but that would cost at most a few changed rows.

A changing benchmark that silently changes nothing would be worse than none, so it should prove its claim. All three panes expose rows(), and the row types have an equality operator. After each tick I compare the pane's rows with those of the tick before and report the mean as rows_changed_mean. The comparison runs after the lock hold has been measured, so it falls outside both timed spans, and only the changing variants do it.

The comparison goes position by position and adds the difference in length. If the rows were A, B, C and become A, X, B, C, the common length is 3, positions 1 and 2 differ, and the extra row adds one, which gives 3 changed rows. That counts shifted rows as changed, which is what I want for the Pieces pane, where a new piece in the middle moves the rows below it. With the flag off, no comparison happens and no such counter is reported.

Taking the Peers pane as an example, the loop today shows every peer with snubbed false on tick 1 and again on tick 2. In the changing variant the first tick sees the flag true and the second sees it false again, so each tick should report about as many changed rows as there are connections. For this reason I compare neighbouring ticks rather than the first with the last: after an even number of flips, such a comparison would find the flags back where they began.

What remains is the description at the top, which has to mention both modes and what moves in each. There is no unit test to add, since this is a benchmark program, but a run should confirm two things. The three original entries should still carry the same counters as before, and each changing entry should show a rows_changed_mean above zero. If one showed zero, its change would not be reaching the pane, and its tick figures would mean no more than the idle ones.

@@ -8,6 +8,13 @@
 // it marked as changed, on Qt's offscreen platform. Counters: tick mean, 99th percentile and
 // maximum, and the lock hold's maximum, in microseconds. A tick must stay well under a frame
 // (16 ms).
+//
+// Each pane is timed twice: over a torrent the benchmark leaves alone, and (the benchmarks
+// named ...Changing) over one that moves on before every tick, outside the tick's time:
+//   - files: 64 more pieces are had;
+//   - pieces: 3 more blocks are requested;
+//   - peers: the snubbed flag of every connection flips.
+// These also report the mean number of rows that differ from the tick before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,17 +56,36 @@
     state.counters["lock_hold_max_us"] = hold_max;
 }
 
+// The rows that differ between two refreshes, position by position; rows that only the
+// longer list has count too.
+template <typename Row>
+size_t ChangedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        changed += before[i] == after[i] ? 0 : 1;
+    return changed;
+}
+
 // Ticks the pane `state`'s iterations times; the lock hold is measured by the same copy the
-// pane makes, timed apart.
-template <typename Pane, typename Copy>
-void Tick(benchmark::State& state, Pane& pane, uint64_t serial, Copy copy) {
+// pane makes, timed apart. changing: `change` moves the torrent on before every tick, under
+// EngineLock and untimed, and the rows it changed are counted.
+template <typename Pane, typename Change, typename Copy>
+void Tick(benchmark::State& state, Pane& pane, uint64_t serial, bool changing, Change change,
+          Copy copy) {
     pane.resize(1200, 400);
     pane.show();
     pane.Show(serial);
     QApplication::processEvents();
     std::vector<double> ticks;
     double hold_max = 0;
+    auto before = pane.rows();
+    size_t changed = 0;
     for (auto _ : state) {
+        if (changing) {
+            std::lock_guard lock(EngineLock);
+            change();
+        }
         const Clock::time_point t0 = Clock::now();
         pane.Show(serial);
         pane.repaint();
@@ -70,11 +96,19 @@
             copy();
             hold_max = std::max(hold_max, Micros(Clock::now() - h0));
         }
+        if (changing) {
+            changed += ChangedRows(before, pane.rows());
+            before = pane.rows();
+        }
     }
     Report(state, ticks, hold_max);
-}
-
-void BM_FilesPane(benchmark::State& state) {
+    if (changing) {
+        state.counters["rows_changed_mean"] =
+            static_cast<double>(changed) / static_cast<double>(ticks.size());
+    }
+}
+
+void FilesTicks(benchmark::State& state, bool changing) {
     test::EngineHarness h;
     test::TorrentFixture f;
     f.name = "many files";
@@ -91,20 +125,34 @@
     }
     FilesPane pane(*h.engine);
     std::vector<TorrentFileRow> rows;
-    Tick(state, pane, t.serial, [&] { TorrentFileRowsFill(t, true, rows); });
+    uint32_t next = 1;  // every third piece from 0 is had already
+    const auto change = [&] {
+        for (int i = 0; i < 64 && next < t.piece_count; ++i, next += 3)
+            t.picker.MarkHad(PieceIndex{next});
+    };
+    Tick(state, pane, t.serial, changing, change, [&] { TorrentFileRowsFill(t, true, rows); });
+}
+
+void BM_FilesPane(benchmark::State& state) {
+    FilesTicks(state, false);
 }
 BENCHMARK(BM_FilesPane)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-void BM_PiecesPane(benchmark::State& state) {
+void BM_FilesPaneChanging(benchmark::State& state) {
+    FilesTicks(state, true);
+}
+BENCHMARK(BM_FilesPaneChanging)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void PiecesTicks(benchmark::State& state, bool changing) {
     test::EngineHarness h;
     test::TorrentFixture f;
     f.name = "many pieces";
     f.piece_length = 32768;
     f.files = {{"big.bin", 40000ull * 32768}};
     Torrent& t = h.Add(f);
+    Bitfield everything(t.piece_count);
     {
         std::lock_guard lock(EngineLock);
-        Bitfield everything(t.piece_count);
         for (uint32_t i = 0; i < t.piece_count; ++i)
             everything.Set(i);
         std::vector<BlockRequest> requests(1000);
@@ -112,12 +160,23 @@
     }
     PiecesPane pane(*h.engine);
     std::vector<PartialPieceRow> rows;
-    Tick(state, pane, t.serial, [&] { PartialPieceRowsFill(t, rows); });
+    std::vector<BlockRequest> more(3);
+    const auto change = [&] { (void)t.picker.PickBlocks(everything, more); };
+    Tick(state, pane, t.serial, changing, change, [&] { PartialPieceRowsFill(t, rows); });
     state.counters["partial_pieces"] = static_cast<double>(rows.size());
 }
+
+void BM_PiecesPane(benchmark::State& state) {
+    PiecesTicks(state, false);
+}
 BENCHMARK(BM_PiecesPane)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-void BM_PeersPane(benchmark::State& state) {
+void BM_PiecesPaneChanging(benchmark::State& state) {
+    PiecesTicks(state, true);
+}
+BENCHMARK(BM_PiecesPaneChanging)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void PeersTicks(benchmark::State& state, bool changing) {
     constexpr int kPeers = 200;
     test::PeerNode node('N');
     node.h.engine_config.conns_per_torrent = kPeers + 10;
@@ -146,10 +205,24 @@
     });
     PeersPane pane(*node.h.engine);
     std::vector<PeerRow> rows;
-    Tick(state, pane, t.serial, [&] { PeerRowsFill(t, false, false, EngineNow32(), rows); });
+    const auto change = [&] {
+        for (PeerConnection* peer : t.peers)
+            peer->snubbed = !peer->snubbed;
+    };
+    Tick(state, pane, t.serial, changing, change,
+         [&] { PeerRowsFill(t, false, false, EngineNow32(), rows); });
     state.counters["connections"] = static_cast<double>(rows.size());
 }
+
+void BM_PeersPane(benchmark::State& state) {
+    PeersTicks(state, false);
+}
 BENCHMARK(BM_PeersPane)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PeersPaneChanging(benchmark::State& state) {
+    PeersTicks(state, true);
+}
+BENCHMARK(BM_PeersPaneChanging)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
